The strict chunked decoder can be told to take a lone LF where the coding requires CR LF, through `ChunkedLimits::accept_bare_lf`, but its tests never turn that option on. A host that sets it has nothing to show which line ends it covers, whether the limits and reported offsets still hold, or whether it lets other malformed framing through. Cover the option: bodies with lone LF line ends should decode as their CR LF forms do, bodies with other faults should stay refused, and the default should keep refusing a lone LF. The basic coverage must run without llhttp too.

`ChunkedLimits` has a switch, `accept_bare_lf`, that relaxes the line ends of the strict decoder. The table of malformed bodies passes either default limits or `small`, and `small` sets three sizes and leaves the switch off. The loop over the cuts of a body passes no limits at all. So the strict path is well checked, while the relaxed one could break without any of these checks failing.

The option deserves care because it is a relaxation of a security-minded parser. Its documented meaning is narrow: a lone LF is taken wherever the coding requires CR LF. That covers four places, namely the size line, the end of a chunk's data, each trailer line and the empty line that closes the trailer. I want a check for each of them, and checks that nothing else is relaxed along the way.

I start with a body written out by hand, because a reader can follow it. It has extensions, a last chunk with an extension, two trailer fields and the start of a following message, all with LF line ends. One chunk holds the four bytes `a\r\n\n`, so it also shows that line breaks inside data are data and are not touched by the option. The same body is delivered one byte at a time, three at a time and whole, since the result must not depend on how the input arrives.

Next come the limits. `max_line_length` excludes the line break and `max_trailer_size` includes the breaks of the field lines, so a one-byte break matters only for the trailer. With limits of 5, 8 and 12, the size line `5;a=1234` is exactly 8 bytes long. The trailer lines `A: 1\n` and `B: 123\n` take 5 and 7 bytes, which is exactly 12. That body has to be accepted.

The refusals belong in the existing table, because it already pairs a wire with its error text and optional limits. Today the trailer case `0\r\nA: 1\r\nB: 12345\r\n\r\n` with a limit of 12 is refused at byte 15: the trailer starts at byte 3, and its thirteenth byte is at 15. In the LF form, `0\nA: 1\nB: 12345\n\n`, the trailer starts at byte 2, so the thirteenth byte is at 14. Expecting 14 pins down that offsets and the trailer limit both count the bytes actually received, not an imagined CR LF.

The other new rows follow the same idea. A blank after the size, two tokens in an extension value, a blank before a trailer colon and a folded trailer line are all faults that have nothing to do with LF. They keep their fault names, and only the offsets shift with the missing CRs. A CR followed by another CR after the data is still a bare CR at byte 8. The option speaks about LF alone, so a lone CR gets no such tolerance.

A few relaxed refusals I check only for being refused, without a text. Examples are an LF inside a quoted value, a lone CR after the size, and an empty line where a size is due. The fault name in those cases could reasonably be one of two, and I have no statement that settles it. Pinning a guess would make the test fail for the wrong reason.

The loop over cuts is where a resumable parser is most likely to go wrong, since every line end is a state that may be interrupted. It runs on one CR LF body now. I let it run over two bodies, the second being the same coding with LF line ends and the option on. Every proper prefix must end as `unexpected end`, and two time-outs at any position must still give the same `Decoded` value. Comparing both bodies with one `whole`, taken from the CR LF form, also proves that the two forms mean the same.

Handwritten bodies cover few combinations, so I also want random ones. `RandomCoding` already produces valid codings, but it compiles only when llhttp is available, and nothing in it needs llhttp. Ending the conditional section after `Llhttp` and opening it again before the differential tests makes the generator usable everywhere. That is simpler than writing a second generator, and it leaves the skipped placeholder test in its `#else` branch.

To turn a random coding into its LF form I need to know where its line ends are. Searching for `\r\n` would not do, because chunk data is made of random bytes and may contain that pair. Removing a CR from data would change the body and make the chunk size wrong. So the generator can report the offset of each line end it writes, through an optional pointer. When no pointer is passed it records nothing, and it draws no extra random numbers in either case, so the codings for the existing differential test keep their character.

The new random test picks one line end that always loses its CR, and drops each other one with even odds. It works from the back so that the earlier offsets remain valid. With the option on, the result must equal the CR LF form in body, fields and unread bytes. By default the same bytes must be refused at the first lone LF. For `5\nhello\r\n0\r\n\r\n`, for instance, that is byte 1. I compare only the ` at byte N` ending there, because a lone LF after chunk data may be named as a missing CR LF instead.

The differential tests offer two cheap properties. First, whatever the default decoder accepts, the relaxed one must accept with an identical result. That holds for damaged codings too, because framing the default accepts has no lone LF in it. Secondly, of the malformed bodies and listed differences, the option may admit only the ones that contain a lone LF. A small scan for an LF without a CR before it decides which those are. It is safe here because none of those tables has a lone LF inside chunk data.

I considered giving the differences table a limits column instead. That would need a second expectation per row and would still leave the `malformed` list unchecked with the option on. One derived expectation for both loops is shorter, and it automatically covers rows that someone adds later. I also do not compare the relaxed decoder with llhttp on LF bodies directly, since the comparison there runs llhttp in its strict mode and it refuses all but one of the ones in these tables.

The risk that remains is in the exact texts with the option on. I assume that the decoder names a fault the same way whichever line ends it accepts, including `missing CR LF after chunk data`. The header documents a fault name and an offset without making either depend on the option, so this is probably right, and running the table will confirm it. No existing expectation is weakened: the default-limit rows and the llhttp comparisons stay, and the cut loop keeps its CR LF body beside the new one.

@@ -75,6 +75,9 @@
   return out;
 }
 
+// The default limits, but a lone LF ends a line as CR LF does.
+const kiv::ChunkedLimits kBareLf{.accept_bare_lf = true};
+
 TEST(StrictChunked, DeliversDataWithItsExtensionsAndTrailerAndHandsBackWhatFollows) {
   const std::string wire =
       "5;name=value ; flag;q = \"a \\\"b\\\\\"\r\nhello\r\n3\r\nabc\r\n"
@@ -90,8 +93,42 @@
             "bad chunk extension at byte 5");
 }
 
+TEST(StrictChunked, TakesALoneLfForALineEndWhenAskedTo) {
+  const std::string wire =
+      "5;name=value ; flag\nhello\n"
+      "4\na\r\n\n\n"  // line breaks inside the data are data
+      "0;last\nExpires: never \nX-Sum:\t1\n\n"
+      "1\nX\n0\n\n";  // then the next message
+  for (unsigned split : {1u, 3u, 1u << 20}) {
+    EXPECT_EQ(Strict({{wire}}, split, 3, kBareLf),
+              (Decoded{"helloa\r\n\n",
+                       "e name=value\ne flag\ne last\nt Expires:never\nt X-Sum:1\n",
+                       "1\nX\n0\n\n", ""}))
+        << split;
+  }
+  // Both kinds of line end may be mixed in one body.
+  EXPECT_EQ(Strict({{"5\r\nhello\n3\nabc\r\n0\nA: b\r\nC: d\n\r\n"}}, 3, 100, kBareLf),
+            (Decoded{"helloabc", "t A:b\nt C:d\n", "", ""}));
+  // A size line of 8 bytes without its line break and a trailer of 12 with its own: at the limits.
+  const kiv::ChunkedLimits exact{.max_chunk_size = 5,
+                                 .max_line_length = 8,
+                                 .max_trailer_size = 12,
+                                 .accept_bare_lf = true};
+  EXPECT_EQ(Strict({{"5;a=1234\nhello\n0\nA: 1\nB: 123\n\n"}}, 3, 100, exact),
+            (Decoded{"hello", "e a=1234\nt A:1\nt B:123\n", "", ""}));
+  // It is a line end and nothing more: not part of a quoted value, not a blank line to skip, not a
+  // reason to take a lone CR or to do without a line end.
+  for (const char* bad :
+       {"5;a=\"b\nc\"\nhello\n0\n\n", "\n5\nhello\n0\n\n", "5\n\nhello\n0\n\n",
+        "5\nhello\n\n0\n\n", "5\rhello\n0\n\n", "5\nhello\r0\n\n", "5\nhello0\n\n"}) {
+    EXPECT_NE(Strict({{bad}}, 3, 100, kBareLf).error, "") << bad;
+  }
+}
+
 TEST(StrictChunked, RefusesMalformedFramingNamingTheFaultAndItsOffset) {
   const kiv::ChunkedLimits small{.max_chunk_size = 5, .max_line_length = 8, .max_trailer_size = 12};
+  kiv::ChunkedLimits small_lf = small;
+  small_lf.accept_bare_lf = true;
   const struct {
     std::string wire;
     std::string error;
@@ -108,6 +145,16 @@
       {"5;a=12345\r\nhello\r\n0\r\n\r\n", "chunk size line too long at byte 8", small},
       {"6\r\nhello!\r\n0\r\n\r\n", "chunk size above the limit at byte 0", small},
       {"0\r\nA: 1\r\nB: 12345\r\n\r\n", "trailer section too long at byte 15", small},
+      // Accepting a lone LF excuses no other fault; offsets and limits count it as the one byte it is.
+      {"5 \nhello\n0\n\n", "bad chunk size at byte 1", kBareLf},
+      {"5\r\nhello\r\r\n0\r\n\r\n", "bare CR at byte 8", kBareLf},
+      {"5\nhelloXX0\n\n", "missing CR LF after chunk data at byte 7", kBareLf},
+      {"3\nabc\n5;a=b c\nhello\n0\n\n", "bad chunk extension at byte 12", kBareLf},
+      {"5\nhello\n0\nA : b\n\n", "bad trailer field at byte 11", kBareLf},
+      {"5\nhello\n0\nA: b\n c\n\n", "folded trailer field at byte 15", kBareLf},
+      {"5;a=12345\nhello\n0\n\n", "chunk size line too long at byte 8", small_lf},
+      {"6\nhello!\n0\n\n", "chunk size above the limit at byte 0", small_lf},
+      {"0\nA: 1\nB: 12345\n\n", "trailer section too long at byte 14", small_lf},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Strict({{c.wire}}, 3, 100, c.limits).error, c.error) << c.wire;
@@ -121,12 +168,24 @@
     for (int i = 0; i < 2; ++i) EXPECT_THROW(s->Read(buf, 8, -1), kiv::IOException) << wire;
   }
   // Every cut of a body ends it early; a time-out of the wrapped stream at any point loses nothing.
-  const std::string wire = "3;e=\"q\"\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nA: b\r\n\r\n";
-  const Decoded whole = Strict({{wire}}, 1);
-  for (size_t at = 0; at < wire.size(); ++at) {
-    EXPECT_EQ(Strict({{wire.substr(0, at)}}, 1 + at % 5).error, "unexpected end") << at;
-    EXPECT_EQ(Strict({{wire.substr(0, at)}, {"", true}, {"", true}, {wire.substr(at)}}, 1), whole)
-        << at;
+  // The same coding with either kind of line end gives the same result.
+  const struct {
+    std::string wire;
+    kiv::ChunkedLimits limits;
+  } bodies[] = {
+      {"3;e=\"q\"\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nA: b\r\n\r\n", {}},
+      {"3;e=\"q\"\nabc\n10\n0123456789abcdef\n0\nA: b\n\n", kBareLf},
+  };
+  const Decoded whole = Strict({{bodies[0].wire}}, 1);
+  EXPECT_EQ(whole.error, "");
+  for (const auto& b : bodies) {
+    for (size_t at = 0; at < b.wire.size(); ++at) {
+      const std::string head = b.wire.substr(0, at), rest = b.wire.substr(at);
+      EXPECT_EQ(Strict({{head}}, 1 + at % 5, 1u << 16, b.limits).error, "unexpected end")
+          << b.wire << " cut at " << at;
+      EXPECT_EQ(Strict({{head}, {"", true}, {"", true}, {rest}}, 1, 1u << 16, b.limits), whole)
+          << b.wire << " time-outs at " << at;
+    }
   }
 }
 
@@ -152,8 +211,12 @@
   return out;
 }
 
+#endif
+
 // A random valid coding in the part of the grammar llhttp also reads (see the differences below).
-std::string RandomCoding(std::mt19937& rng) {
+// `line_ends`, when given, receives the offset of every CR LF that ends a line or a chunk's data
+// (the data itself is random and may hold others).
+std::string RandomCoding(std::mt19937& rng, std::vector<size_t>* line_ends = nullptr) {
   auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   auto token = [&] {
     std::string t;
@@ -161,6 +224,10 @@
     return t;
   };
   std::string wire;
+  auto end_line = [&] {
+    if (line_ends != nullptr) line_ends->push_back(wire.size());
+    wire += "\r\n";
+  };
   for (unsigned chunks = pick(6), i = 0; i <= chunks; ++i) {
     const unsigned size = i == chunks ? 0 : 1 + pick(pick(4) == 0 ? 3000 : 40);
     char hex[20];
@@ -170,13 +237,55 @@
     for (unsigned e = 0; e < extensions; ++e) wire += ";" + token();
     if (extensions > 0 && pick(3) == 0)
       wire += "=" + (pick(2) ? token() : "\"" + token() + " \t" + token() + "\"");
-    wire += "\r\n";
+    end_line();
     for (unsigned b = 0; b < size; ++b) wire += static_cast<char>(rng());
-    if (size > 0) wire += "\r\n";
-  }
-  for (unsigned t = pick(3); t > 0; --t)
-    wire += token() + ":" + (pick(2) ? " " : "") + token() + "\r\n";
-  return wire + "\r\n";
+    if (size > 0) end_line();
+  }
+  for (unsigned t = pick(3); t > 0; --t) {
+    wire += token() + ":" + (pick(2) ? " " : "") + token();
+    end_line();
+  }
+  end_line();
+  return wire;
+}
+
+// Random codings with some of their line ends cut down to a lone LF: decoded as the CR LF form when
+// that is accepted, refused at the first lone LF when it is not.
+TEST(StrictChunked, RandomCodingsWithLoneLfsDecodeAsTheirCrLfFormsOrAreRefusedByDefault) {
+  const std::string next = "POST /next HTTP/1.1\r\n";  // the next request on the connection
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<size_t> line_ends;
+    const std::string wire = RandomCoding(rng, &line_ends);
+    std::string loose = wire;
+    const size_t chosen = line_ends[rng() % line_ends.size()];  // so that one goes at least
+    size_t first = chosen;
+    // From the back, so that the offsets still to come stay right.
+    for (auto at = line_ends.rbegin(); at != line_ends.rend(); ++at) {
+      if (*at != chosen && rng() % 2 == 0) continue;
+      loose.erase(*at, 1);
+      first = *at;
+    }
+    const unsigned split = 1 + rng() % 300, read_size = 1 + rng() % 5000;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", split " << split << ", read "
+                                      << read_size << ", first lone LF at " << first);
+    const Decoded whole = Strict({{wire + next}}, split, read_size);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.unread, next);
+    EXPECT_EQ(Strict({{loose + next}}, split, read_size, kBareLf), whole);
+    const std::string refusal = Strict({{loose + next}}, split, read_size).error;
+    EXPECT_TRUE(refusal.ends_with(" at byte " + std::to_string(first))) << refusal;
+  }
+}
+
+#if KIV_TEST_HAVE_LLHTTP
+
+// Whether `wire` has an LF without a CR before it.
+bool HasBareLf(const std::string& wire) {
+  for (size_t at = wire.find('\n'); at != std::string::npos; at = wire.find('\n', at + 1)) {
+    if (at == 0 || wire[at - 1] != '\r') return true;
+  }
+  return false;
 }
 
 // Two parsers that both accept a body must agree on it, or a request hides in the difference:
@@ -202,6 +311,10 @@
     wire += "POST /next HTTP/1.1\r\n";  // the next request on the connection
     const unsigned split = 1 + rng() % 300, read_size = 1 + rng() % 5000;
     const Decoded ours = Strict({{wire}}, split, read_size), theirs = Llhttp(wire, 1u << 20);
+    // Accepting a lone LF changes nothing about a body that is accepted without it.
+    if (ours.error.empty()) {
+      EXPECT_EQ(Strict({{wire}}, split, read_size, kBareLf), ours) << wire;
+    }
     if (i >= valid && !(ours.error.empty() && theirs.error.empty())) continue;
     both += i >= valid;
     EXPECT_EQ(ours, theirs) << wire << " split " << split << " read " << read_size;
@@ -215,7 +328,8 @@
 }
 
 // Framing one parser reads and another refuses is how requests are smuggled: both refuse these,
-// but for the deliberate differences listed.
+// but for the deliberate differences listed. Accepting a lone LF lets in those of them that have
+// one, and no others.
 TEST(StrictChunkedDifferential, MalformedBodiesAreRefusedWhereLlhttpRefusesThem) {
   const std::string end = "hello\r\n0\r\n\r\n";
   const std::string malformed[] = {
@@ -253,9 +367,13 @@
   for (const std::string& wire : malformed) {
     EXPECT_NE(Strict({{wire}}, 3).error, "") << wire;
     EXPECT_NE(Llhttp(wire, 1u << 20).error, "") << wire;
+    EXPECT_EQ(Strict({{wire}}, 3, 1u << 16, kBareLf).error == "", HasBareLf(wire)) << wire;
   }
   for (const auto& d : differences) {
     EXPECT_EQ(Strict({{d.wire}}, 3).error == "", d.we_accept) << d.wire;
+    EXPECT_EQ(Strict({{d.wire}}, 3, 1u << 16, kBareLf).error == "",
+              d.we_accept || HasBareLf(d.wire))
+        << d.wire;
     EXPECT_EQ(Llhttp(d.wire, 1u << 20).error == "", !d.we_accept) << d.wire << ": " << d.why;
   }
 }
